In the unit editor, the readiness box does not follow what is typed into morale or experience. It keeps its old figure until the unit is saved, so the user has to store a guess to learn what it gives. Clearing the form for a new unit has the same flaw: morale and experience go to 70, but readiness still shows the last unit's figure.

Readiness should follow those two boxes as they are typed into, emptied by a click or cleared, and show the figure that saving them would show. The unit's record must stay untouched until the save.

Readiness is a derived figure: morale times experience over 100, rounded down. At present the boxes feed it only in `Update_Unit`, which computes `unit.Effectiveness` from the stored fields and then shows it in `txtReadiness`. `Typed` does nothing but put the text into `texts_`, so a change to morale or experience has no visible effect on readiness until something saves the unit.

Take a unit with morale 80 and experience 90, whose readiness reads 72. The user replaces the morale with 50. Under the present lines `texts_` holds "50" for morale, and the readiness box goes on showing 72. Only the save computes 50 times 90 over 100 and shows 45. With the new lines the box shows 4 after the first digit, because 4.5 is rounded down, and 45 after the second, while `unit.Morale` is still 80.

The cleared form has the same gap in another place. `Clear_Form` shows "70" for morale and "70" for experience but never touches `txtReadiness`, so the last unit's figure stays next to numbers it does not belong to. The right figure for 70 and 70 is 49. I name the two cleared values as constants, so that the texts and the readiness come from the same numbers and cannot drift apart.

The natural place for the live figure is `Typed`. The window hands every text change to it, and it already receives the box. After recording the text it can return early unless the box is morale or experience, and otherwise work out the readiness and pass it to `Show`. A separate refresh member function would read well, but it would need a declaration in the class, and the work is small enough for file-local helpers plus a few lines in `Typed`.

I do not want to call `Update_Unit` on each keystroke, although that would also refresh the box. It stores the fields and ends with `Check_Unit_Limits`, so half-typed numbers would reach the record and be capped there. A user who empties the morale box before typing a new number would have morale 0 stored in passing. The live figure must therefore read the record at most, and leave all writing to the save.

The figure has to agree with the save, so both should use one formula. I move the existing expression, with its `Int` and `Saturate16`, into a helper called `ReadinessOf` that takes the two 16-bit numbers. `Update_Unit` calls it with the stored fields, and `Typed` calls it with the numbers the boxes would store. The result in `Update_Unit` is unchanged: morale 80 and experience 90 still give 72.

Reading the boxes needs the same care. `Store` leaves a field alone when the typed number is outside the 16-bit range, and an empty text reads as 0. If the live figure treated 40000 as 0 or as 32767, it would promise something the save does not do. So I put that rule into a second helper, `AfterSave`, which takes the text and the value the field holds now. `Store` then assigns its result, which for an out-of-range number is the field's own value. With morale 80 and experience 90 on record, typing 40000 into morale shows 72, and that is also what saving shows.

The save shows the effectiveness before `Check_Unit_Limits` runs, so a typed morale of 120 with experience 90 gives 108 in the box at that moment. I considered capping the live figure at 100, but then it would show one number while typing and another as soon as OK takes the focus. Matching the save is the simpler promise, and it leaves the existing display on saving alone. Negative numbers follow the same path: -5 with 90 gives -5 after rounding down, both live and on saving.

`Box_Click` empties a box through `Show`, which writes `texts_` directly and does not go through `Typed`. The window probably reports the emptied text back as a change of its own, but the rules should not depend on that. I therefore have `Box_Click` hand the empty text to `Typed` as well. A second report from the window only repeats the same calculation. An emptied morale box then makes readiness 0 at once, which may look abrupt, but it is exactly what saving an empty box would give.

Showing the readiness from inside `Typed` may make the window report a change of the readiness box, which comes back into `Typed`. That does not loop, because the readiness box is neither of the two inputs and the early return ends the call. The window calls `Typed` without the `CallCore` wrapper it uses for most other handlers, so the added work should not throw. `Current` holds the unit index to the valid slots, and a number outside the 16-bit range falls back to the kept value instead of raising an error. When a unit is loaded into the form, the window may report morale before experience has been shown, which would give a mixed figure for a moment. It still has to be checked that readiness is shown after both of them there.

In `cmNewUnit_Click` the new record gets its own starting effectiveness, while the boxes keep the cleared texts. The comment there already explains that the next save writes morale 70 over the record. The readiness box now belongs to those texts and not to `kNewUnitEffectiveness`, so I extend the comment to say so. Nothing in the record's starting values changes.

A test should load a unit with morale 80 and experience 90, type 50 into morale, and expect "45" in the readiness box with the record's morale still 80. It should then save and expect the same text. Further cases are 40000 in morale giving "72", a click in the experience box giving "0", and a new unit showing "49". Typing into a box such as the number of aces should leave readiness as it was.

@@ -57,6 +57,29 @@
 constexpr int16_t kNewUnitEffectiveness = 73;
 constexpr int16_t kNewUnitMorale = 85;
 constexpr int16_t kNewUnitExperience = 85;
+// What the cleared form shows for morale and experience.
+constexpr int16_t kClearedMorale = 70;
+constexpr int16_t kClearedExperience = 70;
+
+// What a field that holds `kept` holds once this text is saved into it: an empty text gives 0,
+// and a number outside the 16-bit range leaves the field as it was.
+int16_t AfterSave(const std::string& text, int16_t kept)
+{
+    return TypedNumber(text).value_or(kept);
+}
+
+// Readiness is morale times experience over 100, rounded down: morale 80 and experience 90
+// give 72. Numbers typed far outside 0..100 are held to the 16-bit range.
+int16_t ReadinessOf(int16_t morale, int16_t experience)
+{
+    return Saturate16(Int(static_cast<double>(morale) * experience / 100.0));
+}
+
+// True for the two boxes that readiness is worked out from.
+bool MakesReadiness(std::string_view boxName)
+{
+    return boxName == txtMorale.name || boxName == txtExperience.name;
+}
 
 // The list is cleared first, so a change of side replaces its entries instead of adding to them.
 template <class List>
@@ -92,8 +115,20 @@
     return found == texts_.end() ? std::string() : found->second;
 }
 
-// Typing only records the text; the window already shows it.
-void UnitEditor::Typed(TextBox box, const std::string& text) { texts_[{box.name, box.index}] = text; }
+// Typing records the text, which the window already shows. A text for morale or experience also
+// brings the readiness box up to date, with the figure that saving the two boxes would show.
+void UnitEditor::Typed(TextBox box, const std::string& text)
+{
+    texts_[{box.name, box.index}] = text;
+    // The readiness box itself ends here too, should the window report its new text back.
+    if (!MakesReadiness(box.name)) return;
+    // The record is only read, for a number that a save would refuse; Update_Unit alone stores
+    // what was typed.
+    const Unit& unit = g_.Units[Current()];
+    const int16_t morale = AfterSave(Text(txtMorale), unit.Morale);
+    const int16_t experience = AfterSave(Text(txtExperience), unit.Experience);
+    Show(txtReadiness, Trim(Str(ReadinessOf(morale, experience))));
+}
 
 void UnitEditor::Box_Click(TextBox box)
 {
@@ -101,12 +136,14 @@
     // it then stores 0.
     if (box.name == txtReadiness.name) return;
     Show(box, "");
+    // The emptied box counts as typed into, so that readiness follows an emptied morale or
+    // experience whether or not the window reports the change.
+    Typed(box, "");
 }
 
 void UnitEditor::Store(TextBox box, int16_t& field) const
 {
-    // A number outside the 16-bit range leaves the field as it was.
-    if (const std::optional<int16_t> v = TypedNumber(Text(box))) field = *v;
+    field = AfterSave(Text(box), field);
 }
 
 void UnitEditor::ShowUnitNumber(int unit) { window_.SetCaption(Caption, "Unit Number: " + Str(unit)); }
@@ -205,8 +242,8 @@
     int64_t total = 0;
     for (int n : StaffelSlots) total += unit.Ready(n) + unit.Repair(n);
     unit.TotalAircraft = Saturate16(total);
-    // Effectiveness is morale times experience over 100: morale 80 and experience 90 give 72.
-    unit.Effectiveness = Saturate16(Int(static_cast<double>(unit.Morale) * unit.Experience / 100.0));
+    // The same rule gives the readiness shown while morale and experience are typed.
+    unit.Effectiveness = ReadinessOf(unit.Morale, unit.Experience);
     Show(txtReadiness, Trim(Str(unit.Effectiveness)));
     // The caps come last; the boxes keep what was typed until the unit is shown again.
     Check_Unit_Limits(g_, u);
@@ -222,8 +259,10 @@
         Show(txtNumACd[n], "0");
         window_.SetCaption(cboACType[n], "None");
     }
-    Show(txtMorale, "70");
-    Show(txtExperience, "70");
+    Show(txtMorale, Trim(Str(kClearedMorale)));
+    Show(txtExperience, Trim(Str(kClearedExperience)));
+    // Readiness goes with the two cleared numbers, not with the unit shown before.
+    Show(txtReadiness, Trim(Str(ReadinessOf(kClearedMorale, kClearedExperience))));
     Show(txtNAces, "0");
 }
 
@@ -274,7 +313,8 @@
     // A new unit starts without an airfield: a base is a target index, given on the map.
     unit.BaseAirfield = 0;
     // The boxes keep Clear_Form's texts, so the next save of this slot writes them, for instance
-    // morale 70, over the values set here.
+    // morale 70, over the values set here. The readiness box likewise shows what that save would
+    // give, not kNewUnitEffectiveness.
     ShowUnitNumber(slot);
 }
 
